A rule that pulls the adapter closes the line the moment the request arrives, even when the rule sets a delay or the simulator runs at a line speed. The line should go when the answer would have started, so that tests can cover losing the adapter while the tool is already waiting.

In Serve, a rule whose fault is Fault::CloseLine leads straight to CloseNow, right after the waiting threads are notified of the new frame. Neither rule.DelayMs nor options.PaceBitsPerSecond has any influence on that moment. Send treats the paced case differently: it adds byteTime for each byte of the request before the answer may start. The tool therefore meets the hang-up almost as soon as its write is done, and a loss in the middle of a long wait for an answer cannot be scripted through a rule.

The fix is to wait until the start of the answer that is not going to come, and then call CloseNow. That moment is lastByte plus rule.DelayMs plus the wire time of the request. The wire time needs the same per-byte duration that Send computes inline, so I move that computation into a small ByteTime function that both places use. It returns zero when PaceBitsPerSecond is 0, which avoids a division by zero on the path in Serve. A test could sleep and call CloseLine itself, but its timing would then be tied to the test's thread rather than to the arrival of the request.

With DelayMs at 200 and no pacing, the line closes at once today; afterwards it closes 200 ms after lastByte. With no delay, 9600 bit/s and a request of 8 bytes, it closes about 9.2 ms after lastByte, because 88 bits pass at that speed. With neither a delay nor pacing the deadline is lastByte itself, which has already passed, so the line still closes without a wait. A split or stray bytes still have no effect here, since they belong to an answer and none is given.

WaitUntil returns false when the simulator is stopping or CloseLine has been called. I ignore that result deliberately, because closing immediately is right in both cases. A test should pin down that WaitForFrames reports the request before the hang-up, that the tool's read ends no earlier than the delay, and that CloseLine called during the delay returns without waiting it out. Scripts that already combine a delay with this fault will notice the later hang-up, which is the purpose of the change.

@@ -166,6 +166,14 @@
             !std::equal(answer.begin(), answer.end(), bytes.begin() + static_cast<std::ptrdiff_t>(answerAt)))
             ++noise.AnswersDamagedChecked;
         return line;
+    }
+
+    // The time one byte takes on the line; zero when the simulator is not paced.
+    Clock::duration ByteTime() const {
+        if (options.PaceBitsPerSecond == 0)
+            return Clock::duration::zero();
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(kBitsPerByte / options.PaceBitsPerSecond));
     }
 
     // Nothing when the line went or the simulator stopped before the whole answer was out.
@@ -193,8 +201,7 @@
         }
         // At a line speed the request itself takes time to arrive before the answer can start,
         // and every byte of the answer takes its own time on the line.
-        const auto byteTime = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(kBitsPerByte / options.PaceBitsPerSecond));
+        const auto byteTime = ByteTime();
         at += byteTime * static_cast<long>(requestLength);
         for (size_t k = 0; k < all.size(); ++k) {
             at += byteTime;
@@ -259,6 +266,10 @@
             }
             changed.notify_all();
             if (rule.fault == Fault::CloseLine) {
+                // The line goes when the answer would have started; a wait cut short by CloseLine or
+                // by the simulator stopping closes it at once.
+                WaitUntil(lastByte + std::chrono::milliseconds(rule.DelayMs) +
+                          ByteTime() * static_cast<long>(raw.size()));
                 CloseNow();
                 return;
             }
